The crash suite spells out the same steps several times. Edits and deletions each open a member or disc row by its number in their own words. The columns of a new disc are written once for the initial stock and again for the add-disc action. The disc number reported for an added disc is patched in outside the function that performs the action, and the restart check compares model and file twice. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. The checks, messages, log format and stored rows must stay as they are.

The repetition sits in the part of the suite that carries out actions on the real file, and in the two places that depend on its result. WriteRow opens a data source on one row, given a table name, a key column and a number. The DeleteMember and DeleteDisc cases of Perform do the same opening by hand, with the condition typed out as a literal. So the rule "find this record by its number" exists three times, and the pairs 会员 with 会员编号 and 碟片 with 碟片编号 are each repeated at the places that use them.

I want a single description of each pair. A small struct holding the table and its key column, with one constant for members and one for discs, lets callers say MemberTable or DiscTable instead of passing two strings that must match. At present WriteRow takes five QString parameters in a row followed by a value, and swapping two of them still compiles. With the struct, a table can no longer be combined with the wrong key column at a call.

The opening itself moves into OpenRow, which takes the DataSource by reference. I considered a helper that reads the row and returns its QVariantMap, because the two delete cases only need currentValues(). That would close the data source's own connection before the delete starts, whereas today the data source lives until the end of the case, through the call to DeleteMember or DeleteDisc. The suite is meant to act as the windows do, so I keep the DataSource in the case and share only the two calls that open it.

There is one small textual difference for the deletes. Their condition is currently the literal 会员编号 = ? or 碟片编号 = ?, while WriteRow builds its condition through QuoteIdentifier. Once both use OpenRow, the deletes also get the column name in double quotes. For member HY000003 the bound value is still HY000003 and the condition still names 会员编号, so the same row is found and currentValues() holds the same details for the delete to compare.

The second repetition is the new disc row. Perform's AddDisc case calls addNew, sets 碟片编号, 片名, 库存数量 and 入库日期, and calls update. Stock does the same for each initial disc. If the table gained another column that must be filled, someone could easily extend one copy and forget the other. AddDiscRow takes the data source, number, title, stock and day, and writes exactly those four columns in the same order.

The two callers still differ where they should. Perform opens the table with openForAppend on a connection of its own, as an action on a live shop. Stock works through the data source it is handed and uses openTable. I leave the opening with each caller, so AddDiscRow assumes only a data source that is ready for addNew. The titles also differ, 新片 followed by the number in one case and 片 followed by the index in the other, so the title is a parameter.

The stock parameter is a qint64. InitialStock(i) may be passed as it is, and action.number, which is an int, widens without loss. An added disc with three copies therefore binds 3 as a 64-bit integer where it used to bind 3 as an int. The column receives the same whole number, and Read takes the value back with toLongLong in any case, so the comparison with the model is unaffected.

The third point is who reports the number of an added disc. Done has no field for a disc, and the comment on its member field explains that an AddDisc uses that field instead. Perform nevertheless returns an empty member for an AddDisc, and Child repairs the value on the next two lines. Take a disc added as DP000006: today Perform returns an outcome of 0 with an empty member, and Child then writes DP000006 into it. After the change Perform returns DP000006 itself, and Child passes the result straight to Apply and to the log.

I thought about giving Done a proper disc field. That would be clearer inside the program, but the finished line of the log has no place for it, so either the log format changes or the writer and the reader each need a translation. A kept log should stay readable, so the field keeps its double use. The comment now says who fills it in, since Perform is one of the two places that do.

Restart is the other one, because an action that was killed never returned a Done. It currently searches the file's members for a key the model lacks, repeats that loop for the open rentals, and only after comparing the shops does it overwrite the member with the disc number for an AddDisc. Both loops ask the same question of two maps with different row types, so a small template, NewNumber, answers it for either. It keeps the existing rule that the last unknown key in key order is the one used, and gives an empty text when there is none.

Setting the disc number before the comparison needs a check, because Name runs in between. Name moves an entry only when the shop holds one under the Unknown placeholder, and Predict should create that only for registrations and rentals. For an AddDisc the member passed to Name therefore has no effect. For a registration stored as HY000003, done.member is HY000003 as before, and the placeholder moves to that key. If the file has no new number, the key is still empty and the comparison still fails, as the comment there says.

The last simplification is the branch around all this. Restart first tests that the shops differ and that the begun step is the current one, and the else branch tests again that they differ. I turn this into a single test for a difference, with the refusal inside it when begun.step is not step. With a differing file, step 42 and a last begun step of 41, both versions throw the message beginning "before step 42 the file is not the model". With a begun step of 42, both go on to predict the action. With equal shops, both skip the block.

Putting the refusal first also brings it next to the comment that explains when a difference is accepted, instead of leaving it below the whole recovery. The message texts and their arguments stay the same, and so does the order of log.done, the new model and the two counters. That order matters: the finished line has to be in the log before the step counts as resolved, or the next restart would replay a model without the action.

The suite is its own test here. A run with a fixed seed should make the same choices as before, since none of this touches how an action is chosen. It is worth using enough rounds that AddDisc, DeleteMember and DeleteDisc all occur, and that some actions are cut short after they have been stored. The case I most want to see covered is an AddDisc killed between its commit and its finished line: the following restart must log the disc number, and the restart after that must replay it without a difference.

@@ -351,7 +351,8 @@
 {
     int outcome = 0;
     // For an AddDisc this carries the disc number instead, because a finished line in the log has
-    // no field for a disc. Logged reads it back from here during a replay.
+    // no field for a disc. Perform fills it in, or Restart for an action cut short, and Logged
+    // reads it back from here during a replay.
     QString member;
     QString rental;
 };
@@ -365,13 +366,41 @@
         action.disc = NextRecordNumber(RecordNumberKind::Disc, db);
 }
 
+// A table whose rows the actions find by their number, and the column that holds the number.
+struct NumberedTable
+{
+    QString table;
+    QString key;
+};
+const NumberedTable MemberTable{QStringLiteral("会员"), QStringLiteral("会员编号")};
+const NumberedTable DiscTable{QStringLiteral("碟片"), QStringLiteral("碟片编号")};
+
+// Puts a data source on a connection of its own and on the one row with this number. The caller
+// keeps the data source, so it stays open as long as a window's would.
+void OpenRow(DataSource &row, const QString &connection, const NumberedTable &source, const QString &number)
+{
+    row.setConnectionString(connection);
+    row.open(source.table, QuoteIdentifier(source.key) + QStringLiteral(" = ?"), {number});
+}
+
+// Adds one title through a data source that is open on the disc table. Stock and the AddDisc
+// action both write their discs here, so they fill the same columns.
+void AddDiscRow(DataSource &discs, const QString &number, const QString &title, qint64 stock, const QDate &day)
+{
+    discs.addNew();
+    discs.setValue(DiscTable.key, number);
+    discs.setValue(QStringLiteral("片名"), title);
+    discs.setValue(QStringLiteral("库存数量"), stock);
+    discs.setValue(QStringLiteral("入库日期"), DateText(day));
+    discs.update();
+}
+
 // As the member and disc windows write: a data source of their own on the row.
-void WriteRow(const QString &connection, const QString &table, const QString &key, const QString &number,
-              const QString &column, const QVariant &value)
+void WriteRow(const QString &connection, const NumberedTable &source, const QString &number, const QString &column,
+              const QVariant &value)
 {
     DataSource row;
-    row.setConnectionString(connection);
-    row.open(table, QuoteIdentifier(key) + QStringLiteral(" = ?"), {number});
+    OpenRow(row, connection, source, number);
     row.setValue(column, value);
     row.update();
 }
@@ -405,37 +434,29 @@
         break;
     }
     case Kind::EditMember:
-        WriteRow(connection, QStringLiteral("会员"), QStringLiteral("会员编号"), action.member, QStringLiteral("会员姓名"),
-                 action.text);
+        WriteRow(connection, MemberTable, action.member, QStringLiteral("会员姓名"), action.text);
         break;
     case Kind::EditDisc:
-        WriteRow(connection, QStringLiteral("碟片"), QStringLiteral("碟片编号"), action.disc, QStringLiteral("库存数量"),
-                 action.number);
+        WriteRow(connection, DiscTable, action.disc, QStringLiteral("库存数量"), action.number);
         break;
     case Kind::AddDisc: {
         DataSource discs;
         discs.setConnectionString(connection);
-        discs.openForAppend(QStringLiteral("碟片"));
-        discs.addNew();
-        discs.setValue(QStringLiteral("碟片编号"), action.disc);
-        discs.setValue(QStringLiteral("片名"), QString(QStringLiteral("新片") + action.disc));
-        discs.setValue(QStringLiteral("库存数量"), action.number);
-        discs.setValue(QStringLiteral("入库日期"), DateText(action.day));
-        discs.update();
+        discs.openForAppend(DiscTable.table);
+        AddDiscRow(discs, action.disc, QStringLiteral("新片") + action.disc, action.number, action.day);
+        done.member = action.disc;
         break;
     }
     case Kind::DeleteMember: {
         // As the delete windows do: the row as read, then the delete of what was read.
         DataSource row;
-        row.setConnectionString(connection);
-        row.open(QStringLiteral("会员"), QStringLiteral("会员编号 = ?"), {action.member});
+        OpenRow(row, connection, MemberTable, action.member);
         done.outcome = int(DeleteMember(db, row.currentValues()));
         break;
     }
     case Kind::DeleteDisc: {
         DataSource row;
-        row.setConnectionString(connection);
-        row.open(QStringLiteral("碟片"), QStringLiteral("碟片编号 = ?"), {action.disc});
+        OpenRow(row, connection, DiscTable, action.disc);
         done.outcome = int(DeleteDisc(db, row.currentValues()));
         break;
     }
@@ -607,6 +628,19 @@
     return after;
 }
 
+// The number of a row that the file holds and the model does not know; empty when there is none.
+// One action stores at most one such row in a table. Should a damaged file hold more, the last
+// one is given, and the comparison that follows fails.
+template <typename Row>
+QString NewNumber(const QMap<QString, Row> &model, const QMap<QString, Row> &file)
+{
+    QString number;
+    for (const QString &key : file.keys())
+        if (!model.contains(key))
+            number = key;
+    return number;
+}
+
 // Rebuilds the model from the log, then requires the file to hold it, with the
 // action cut short wholly stored (logged now) or wholly absent, and the books to
 // balance. Returns the next step.
@@ -626,20 +660,20 @@
     // nothing, and its step is simply repeated. A difference is accepted only if that very step
     // was begun and not finished: the log ends with "B 42" and the last finished step is 41. If
     // step 42 was logged as finished, the file has to match exactly.
-    if (!Same(shop, file) && begun.step == step) {
+    if (!Same(shop, file)) {
+        if (begun.step != step)
+            throw Failure{QStringLiteral("before step %1 the file is not the model.\nmodel:\n%2\nfile:\n%3")
+                              .arg(step).arg(Describe(shop), Describe(file))};
         const Action action = Logged(shop, seed, step, begun.disc);
         Shop after;
         Done done;
         // The child died before it could log an outcome, so the model's own prediction stands in
         // for it.
         done.outcome = Predict(shop, action, after);
-        // The numbers it stored under are those the model does not know.
-        for (const QString &key : file.members.keys())
-            if (!shop.members.contains(key))
-                done.member = key;
-        for (const QString &key : file.open.keys())
-            if (!shop.open.contains(key))
-                done.rental = key;
+        // The numbers it stored under are those the model does not know, except for a new disc,
+        // whose number was logged when the step began.
+        done.member = action.kind == Kind::AddDisc ? action.disc : NewNumber(shop.members, file.members);
+        done.rental = NewNumber(shop.open, file.open);
         // If the file has no new number, the placeholder lands under an empty key, and the
         // comparison below fails as it should.
         Name(after, done.member, done.rental);
@@ -647,17 +681,12 @@
             throw Failure{QStringLiteral("after step %1 the file is neither the model nor the model with step %1 stored.\n"
                                          "model:\n%2\nwith step %1:\n%3\nfile:\n%4")
                               .arg(step).arg(Describe(shop), Describe(after), Describe(file))};
-        if (action.kind == Kind::AddDisc)
-            done.member = action.disc;
         // Adds the finished line the kill prevented. Without it the next restart would replay a
         // model that lacks this action and fail on a file that holds it.
         log.done(step, done);
         shop = after;
         ++step;
         ++resolved;
-    } else if (!Same(shop, file)) {
-        throw Failure{QStringLiteral("before step %1 the file is not the model.\nmodel:\n%2\nfile:\n%3")
-                          .arg(step).arg(Describe(shop), Describe(file))};
     }
 
     // Comes after the comparison with the model and checks the file on its own terms: it must be
@@ -697,9 +726,7 @@
             // not tell an action cut short from a damaged file.
             log.begin(step, action);
             out << "B " << step << Qt::endl;
-            Done done = Perform(connection, db.database(), action);
-            if (action.kind == Kind::AddDisc)
-                done.member = action.disc;
+            const Done done = Perform(connection, db.database(), action);
             // The outcome is compared before the step is logged as finished, so an action the
             // model disagrees with never enters the log as done.
             shop = Apply(shop, step, action, done);
@@ -733,15 +760,9 @@
             db.setValue(QStringLiteral("可借数量"), type.allowance);
             db.update();
         }
-        db.openTable(QStringLiteral("碟片"));
-        for (int i = 1; i <= InitialDiscs; ++i) {
-            db.addNew();
-            db.setValue(QStringLiteral("碟片编号"), InitialDisc(i));
-            db.setValue(QStringLiteral("片名"), QStringLiteral("片%1").arg(i));
-            db.setValue(QStringLiteral("库存数量"), InitialStock(i));
-            db.setValue(QStringLiteral("入库日期"), DateText(FirstDay));
-            db.update();
-        }
+        db.openTable(DiscTable.table);
+        for (int i = 1; i <= InitialDiscs; ++i)
+            AddDiscRow(db, InitialDisc(i), QStringLiteral("片%1").arg(i), InitialStock(i), FirstDay);
     });
 }
 
